`wordBoxes` finds the position of one plain word, but a print test often needs the position of a whole label or title. Today a text with a blank in it, such as "Category: Jazz", yields no boxes even when the page prints it. The same happens with a word such as "R&B", because the comparison uses the escaped form found in pdftotext's markup. Please let `wordBoxes` accept several words separated by single blanks and return one box around each place where they stand together on a line. Characters should compare as printed, not as escaped. Results for ordinary single words must stay as they are.

`wordBoxes` runs `pdftotext -bbox` and walks the result with a regular expression that matches one `<word>` element at a time. Captures 1 to 4 give the corners of the box and capture 5 gives the content, which is compared with the `word` argument through a plain `==`. The function therefore answers where one word is, and only when the raw content of the element has exactly the spelling of the argument.

Two kinds of argument fall through that comparison. The first is a text with a blank in it. pdftotext breaks a line into words at blanks, so no single element holds "Category: Jazz", and the loop compares "Category:" and "Jazz" separately without success. The second is a word with a character that markup has to escape. "R&B" stands in the output as `R&amp;B`, so capture 5 is the seven-character escaped string and never equals the three characters that the caller passes. In both cases the caller gets an empty list, which looks just like a text that is not on the page.

This matters because the print tests check reports with headings such as "Category: Jazz", and a layout check on such a heading needs its extent. A test could call `wordBoxes` once per word and unite the results, but it would then have to work out which "Jazz" belongs to which "Category:". That information is in the order of the elements, which is lost once each call has filtered its own word. The reader is the place where the order is still known, so the search for a sequence belongs here.

The signature can stay as it is, because an argument with a blank is useless today. I split `word` at each blank into a list called `phrase`. An argument without a blank gives a list of one part, and the search then reduces to the present equality test. I deliberately do not call `simplified()` on the argument first, because that would also turn other white space, such as a no-break space, into a separator. The price is that two blanks in a row produce an empty part, which does not match any ordinary word, so callers have to separate the words by one blank each.

To search for a sequence I need the words in a list before I compare anything. A small `Word` struct holds the text and the box, and `phraseBox` tries to match the phrase from a given starting index. It returns an empty optional when the list is too short, when a word differs, or when two neighbouring words are not on the same line. Otherwise it returns the union of the boxes. The first box is taken over unchanged and only later words are united with it, so a single word gets exactly the coordinates it gets today, with no rounding from a needless union.

Suppose the page has "Category:" from (40, 50) to (90, 62) and "Jazz" from (94, 50) to (120, 62). Under the present lines `wordBoxes` with "Category: Jazz" returns an empty list. Under the new lines the phrase has two parts, both match from the index of "Category:", and the vertical middle of "Jazz" is 56, which lies between 50 and 62. The result is one box from (40, 50) to (120, 62), so its width is 80 and its height is 12. Asking for "Jazz" alone gives the box from (94, 50) to (120, 62) before and after.

The line check is needed because consecutive elements may belong to different lines. If "Jazz" wraps to a box from (40, 64) to (66, 76), its middle is 70, which is below the bottom edge 62 of "Category:". A union would then cover two lines and would say nothing useful about the position, so I treat this as no match. Comparing the top edges for equality would be too strict, because words in different font sizes on one line can have different tops. The check assumes horizontal text, which is probably all that these reports print.

Pages need separate care. A page argument of 0 or less lets pdftotext read every page, and the last word of one page could be followed by a word of the next page at a similar height. I split the output at `<page ` and build a fresh word list for each part, so a phrase cannot cross a page break. A literal `<` in the printed text is escaped, so it cannot produce a false split.

For the escaping I resolve the entities in capture 5 instead of escaping the argument. Qt's `toHtmlEscaped` leaves the apostrophe alone, while an XML writer may write it as `&apos;`, so escaping the argument would depend on both sides making the same choice. `unescaped` covers the five predefined XML entities and handles `&amp;` last. Otherwise a printed "&lt;", which is written as `&amp;lt;`, would wrongly end up as "<". A caller who passes the escaped spelling to get around the present comparison would stop matching, but the known call passes a variable named `origin`, which is probably plain text.

I also considered the `-bbox-layout` mode of pdftotext, which groups words into lines itself. It would change the output that the regular expression reads, and it may order the words differently, so the order of the boxes for existing callers could change. Staying with `-bbox` keeps that risk out, and a comparison of vertical positions is enough here.

A test should pin down a two-word heading whose box starts at the left edge of its first word and ends at the right edge of its second. It should also cover a word with an ampersand, a phrase broken across two lines that yields no box, and a single word that occurs twice and still yields two boxes in the order of the output. Since every index is tried as a start, "la la" on a line that prints "la la la" gives two overlapping boxes, which is worth fixing in a test as well.

@@ -12,9 +12,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pdf {
 
 namespace {
+
+// A word element of `pdftotext -bbox`: the text as printed and its box in points.
+struct Word
+{
+    QString text;
+    QRectF box;
+};
 
 QByteArray run(const QString &program, const QStringList &args)
 {
@@ -34,6 +43,42 @@
         return {};
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page)};
+}
+
+QString unescaped(QString s)
+{
+    // &amp; goes last, so that &amp;lt; becomes the printed "&lt;" and not "<".
+    return s.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+bool onSameLine(const QRectF &a, const QRectF &b)
+{
+    // Font sizes may differ within a line, so only the middle of b has to lie within a's height.
+    const qreal middle = b.center().y();
+    return middle >= a.top() && middle <= a.bottom();
+}
+
+// The box around `phrase` if its words stand on one line from index `first` on.
+std::optional<QRectF> phraseBox(const QList<Word> &words, int first, const QStringList &phrase)
+{
+    if (first + phrase.size() > words.size())
+        return std::nullopt;
+    QRectF box = words.at(first).box;
+    for (int i = 0; i < phrase.size(); ++i) {
+        const Word &current = words.at(first + i);
+        if (current.text != phrase.at(i))
+            return std::nullopt;
+        if (i > 0) {
+            if (!onSameLine(words.at(first + i - 1).box, current.box))
+                return std::nullopt;
+            box |= current.box;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -86,21 +131,31 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// `word` may also be a phrase, its words separated by one blank each; every place where they follow
+// each other on a line then gives one box around them all.
 QList<QRectF> wordBoxes(const QString &path, int page, const QString &word)
 {
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pageArgs(page) +
                                              QStringList{path, QStringLiteral("-")}));
     // Each word element carries its box as xMin, yMin, xMax, yMax; captures 1 to 4 are those
-    // corners and capture 5 is the word, which must equal `word` exactly.
+    // corners and capture 5 is the word, still escaped for the markup.
     static const QRegularExpression re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QStringList phrase = word.split(QLatin1Char(' '));
     QList<QRectF> boxes;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(5) == word)
-            boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    // One page at a time, so that no phrase runs from the end of a page into the next one.
+    for (const QString &pageHtml : html.split(QStringLiteral("<page "))) {
+        QList<Word> words;
+        for (auto it = re.globalMatch(pageHtml); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            words << Word{unescaped(m.captured(5)),
+                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        }
+        for (int first = 0; first < words.size(); ++first)
+            if (const std::optional<QRectF> box = phraseBox(words, first, phrase))
+                boxes << *box;
     }
     return boxes;
 }
